The reset_run tests claim that a run leaves every piece of its state changed, but several fields of the settings and the tag state are never changed or checked. The test that hands settings to reset_run looks at only three of them. A reset that forgot one of the others would pass, and one file's options could leak into the next. Please have the tests cover every field of Settings and TagState. Please also have them show that, after a reset, a run really writes to and reads from its own descriptors, not a leftover output capture or memory input.

reset_run exists so that one process can run several transformations without one affecting the next. These tests are useful only if every piece of global state is first moved away from its default and then checked after the reset. The comment above dirty_every_piece says that a run leaves every piece of its state changed, but the helper does not do this for every field.

Settings has ten fields. The helper assigns seven of them and leaves out utf8, in_place and keep_date. TagState has eight fields, and the helper skips xref, utf8_output and text_bytes. The checks have the same holes: the first test compares the same seven settings, and the shared expectations for the tag state start at preformatted. A reset that forgot one of these six fields would therefore pass.

Take settings.in_place as an example. Its default is false, and today it is still false when reset_run is called, so nothing could show whether the reset touches it. Even a new expectation would prove nothing without dirtying the field first. Once the helper sets it to true, a reset that skips it leaves true where false is expected, and the test fails. The same holds for text_bytes, which has to start from something other than TextBytes::as_read, so I use TextBytes::windows_1252. This means each missing field needs both an assignment and a check.

The second test has a different weakness. It fills a Settings called next with a transformation, a width and an input name, hands it to reset_run, and checks those three. If reset_run copied only these three and left program_name alone, the global would still say "ZET" from the helper while next.program_name is empty, and the present checks would not notice. That test is about keeping the settings of a command line, so it should compare all of them.

Both tests then need the same ten comparisons against different expected values, which makes a shared helper, expect_settings, the natural shape. The first test passes a default-constructed Settings and the second passes next. I considered comparing whole objects, but Settings declares no operator==, and adding one would change production code for the sake of a test. One EXPECT_EQ per field also names the field that is wrong, which a single comparison would not do.

The existing checks lose nothing by this. The seven comparisons with fresh become comparisons with an equivalent default value. The literals 13, 8 and "second.txt" become comparisons with next, which holds exactly those values, and which reset_run takes by const reference.

The boolean fields need some thought, because a boolean has only two values. If the helper sets keep_date to true and next also has true, the second test cannot tell a copied value from one left alone. The first test can, because it expects false after the same dirtying. Conversely, a reset that ignored its argument and always used defaults passes the first test and fails the second. The two tests together pin the behaviour down, so I give next true for in_place and keep_date, and false for verbose.

I leave next.xref and next.utf8 at their defaults on purpose. TagState has an xref and a utf8_output of its own, and the shared expectations want the tag state of the start of a page. If next asked for other values, the test would also settle whether the tag state may follow the settings, which is a separate question. The copy of these two fields is still exercised, since the helper gives both of them non-default values first.

The streams need a check of a different kind. The header of reset_run promises no memory input and no capture, but the first test only shows that the pending "unwritten" texts do not arrive in sink. That covers what was in the buffers at the reset. It does not show where bytes written afterwards would go, and a capture that stayed in place would swallow the output of the next run.

The direct way to show this is to let a small next run do real input and output. After dirtying and resetting, I create a pipe, bind its write end as the output, put "next run" into it and close the output. Then I bind the read end as the input and read until end_of_input. The received text must be "next run" and sink must still be empty. If the capture survived, the text would probably land in sink instead, and if the memory input survived, the read would probably never reach the pipe.

One pipe for both directions keeps this free of temporary files, and the text is far smaller than any pipe's capacity, so the write cannot block. The order matters, though: the loop reads to the end of the input, and a pipe reports its end only when no write end is open. close_output flushes and closes its descriptor, so calling it before the reading starts is what lets the loop finish. The test also requires both ends to be above 2, as the test for open files does, because binding a standard stream would be wrong here.

The new test calls pipe, so it belongs under the same _WIN32 guard as the test that opens /dev/null. It finishes with another reset_run, which closes the read end and leaves the streams on the standard descriptors for whatever test comes next. The second test already ends with such a reset, but its comment names three particular values, so it has to speak of all the values given. I also let that test check that sink is empty, since dropping the buffers should not depend on whether settings are passed.

Two other comments have to follow. The opening one counts two tests that dirty the state and describes the last one as binding descriptors, which stops being accurate with the pipe test. The one above the shared expectations should point to expect_settings. The comment on dirty_every_piece should also state the rule that makes it work, namely that each field gets a value other than its default, so that whoever adds a field to Settings or TagState knows to extend it. I expect all of these checks to hold with reset_run as its header describes it, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that reset_run leaves nothing of one run for the next, in the streams, the settings, the
- * spinner and the tag state, all of them globals. Two tests first dirty that state through a
- * shared helper, reset it, and compare the result with fresh values; they differ in whether
- * settings are handed to reset_run. The last one binds real descriptors instead and looks at
- * whether they were closed.
+ * spinner and the tag state, all of them globals. Three tests first dirty that state through a
+ * shared helper and reset it. Two of them compare the result with the values expected; they
+ * differ in whether settings are handed to reset_run. The third sends text through a pipe after
+ * the reset, to see that neither the memory input nor the output capture is still in place. One
+ * more test binds real descriptors and looks at whether the reset closed them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cli/reset_run.h"
 #include "html/render_tag.h"
+#include "html/text_bytes.h"
 #include "io/progress.h"
 #include "io/streams.h"
 #include "run/settings.h"
@@ -20,7 +22,8 @@
 namespace zet::cli {
 namespace {
 
-// A run leaves every piece of its state changed; reset_run puts each back.
+// A run leaves every piece of its state changed; reset_run puts each back. Every field of Settings
+// and TagState gets a value other than its default, or a reset that skips it would go unseen.
 void dirty_every_piece(std::string& sink) {
     io::use_memory_input("left over");
     // The captures come before the puts, so that the pending text belongs to sink; sink has to
@@ -36,8 +39,14 @@
     settings.program_name = "ZET";
     settings.input_name = "in.txt";
     settings.output_name = "out.txt";
+    settings.utf8 = true;
+    settings.in_place = true;
+    settings.keep_date = true;
     io::spinner_on = true;
     io::spinner_index = 3;
+    html::tag_state.xref = false;
+    html::tag_state.utf8_output = true;
+    html::tag_state.text_bytes = html::TextBytes::windows_1252;
     html::tag_state.preformatted = true;
     html::tag_state.next_reference = 7;
     html::tag_state.list_depth = 2;
@@ -45,8 +54,22 @@
     html::tag_state.item_count[2] = 5;
 }
 
-// Settings are left to the callers, because one expects the defaults and the other the values it
-// passed in.
+// Field by field, so that a failure names the setting that is wrong.
+void expect_settings(const Settings& expected) {
+    EXPECT_EQ(settings.transformation, expected.transformation);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.verbose, expected.verbose);
+    EXPECT_EQ(settings.xref, expected.xref);
+    EXPECT_EQ(settings.utf8, expected.utf8);
+    EXPECT_EQ(settings.program_name, expected.program_name);
+    EXPECT_EQ(settings.input_name, expected.input_name);
+    EXPECT_EQ(settings.output_name, expected.output_name);
+    EXPECT_EQ(settings.in_place, expected.in_place);
+    EXPECT_EQ(settings.keep_date, expected.keep_date);
+}
+
+// Settings are left to the callers and expect_settings, because one caller expects the defaults
+// and the other the values it passed in.
 void expect_fresh_state_but_settings() {
     EXPECT_EQ(io::input_descriptor(), 0);
     EXPECT_EQ(io::output_descriptor(), 1);
@@ -56,6 +79,9 @@
     EXPECT_EQ(io::input.pos, io::input.limit) << "input the last run left";
     EXPECT_FALSE(io::spinner_on);
     EXPECT_EQ(io::spinner_index, 0);
+    EXPECT_TRUE(html::tag_state.xref);
+    EXPECT_FALSE(html::tag_state.utf8_output);
+    EXPECT_EQ(html::tag_state.text_bytes, html::TextBytes::as_read);
     EXPECT_FALSE(html::tag_state.preformatted);
     EXPECT_EQ(html::tag_state.next_reference, 1);
     EXPECT_EQ(html::tag_state.list_depth, 0);
@@ -68,14 +94,7 @@
     dirty_every_piece(sink);
     reset_run();
     expect_fresh_state_but_settings();
-    Settings fresh;
-    EXPECT_EQ(settings.transformation, fresh.transformation);
-    EXPECT_EQ(settings.width, fresh.width);
-    EXPECT_EQ(settings.verbose, fresh.verbose);
-    EXPECT_EQ(settings.xref, fresh.xref);
-    EXPECT_EQ(settings.program_name, fresh.program_name);
-    EXPECT_EQ(settings.input_name, fresh.input_name);
-    EXPECT_EQ(settings.output_name, fresh.output_name);
+    expect_settings(Settings{});
     // The two "unwritten" texts were still in the buffers at the reset, which must drop them: a
     // flush would show up here.
     EXPECT_EQ(sink, "") << "reset wrote what the buffers held";
@@ -88,14 +107,18 @@
     Settings next;
     next.transformation = 13;
     next.width = 8;
+    next.verbose = false;
+    next.program_name = "zet";
     next.input_name = "second.txt";
+    next.output_name = "second.out";
+    next.in_place = true;
+    next.keep_date = true;
     reset_run(next);
     expect_fresh_state_but_settings();
-    EXPECT_EQ(settings.transformation, 13);
-    EXPECT_EQ(settings.width, 8);
-    EXPECT_EQ(settings.input_name, "second.txt");
-    // Puts the default settings back, so that 13, 8 and "second.txt" do not reach tests that run
-    // later in this process.
+    expect_settings(next);
+    EXPECT_EQ(sink, "") << "reset wrote what the buffers held";
+    // Puts the default settings back, so that the values of next do not reach tests that run later
+    // in this process.
     reset_run();
 }
 
@@ -116,6 +139,31 @@
     EXPECT_EQ(::fcntl(input, F_GETFD), -1);
     EXPECT_EQ(::fcntl(output, F_GETFD), -1);
 }
+
+// The next run writes and reads its own descriptors; a capture or a memory input that outlived the
+// reset would come between. One pipe serves both directions, the output first.
+TEST(ResetRun, LeavesNoCaptureOrMemoryInputToTheNextRun) {
+    std::string sink;
+    dirty_every_piece(sink);
+    reset_run();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Neither end may be one of the standard streams.
+    ASSERT_GT(ends[0], 2);
+    ASSERT_GT(ends[1], 2);
+    io::bind_output(ends[1]);
+    io::put_text("next run");
+    // The loop below meets the end of the input only once the write end is closed.
+    io::close_output();
+    io::bind_input(ends[0]);
+    std::string received;
+    for (int ch = io::get_byte(); ch != io::end_of_input; ch = io::get_byte())
+        received += static_cast<char>(ch);
+    EXPECT_EQ(received, "next run");
+    EXPECT_EQ(sink, "") << "the capture outlived the reset";
+    // Closes the read end and leaves the standard streams to later tests.
+    reset_run();
+}
 #endif
 
 }  // namespace
